The Tab benchmark for the forty-control dialog only goes forwards, and its time combines finding a tab stop with moving the focus there. Measure the Shift+Tab direction as well, and measure the search for the next and for the previous tab stop without any focus change, so that a slowdown can be placed. The existing Tab benchmark must keep its name and what it measures.

BM_TabRoundOfFortyControlDialog creates the dialog once and then, in each iteration, sends it WM_NEXTDLGCTL 30 times with wParam 0 and lParam FALSE. With those arguments the message means "move to the next tab stop", so the backward direction is never timed. Backward is worth its own figure, because looking for the previous stop among siblings is often done differently from looking for the next one. I still have to check how the dialog manager does it here.

The second gap is that one WM_NEXTDLGCTL covers two kinds of work: choosing the control, and giving it the focus with whatever messages that sends. If the current figure rises, it does not say which part became slower. The platform already declares GetNextDlgTabItem, which takes the dialog, a starting control and a previous flag, and returns a control. Calling it directly times the choice alone, and comparing that with the message-driven round gives a rough idea of what the focus change costs.

For the focus rounds I move the existing body into a helper that takes a BOOL and passes it on as wParam. The forward benchmark calls it with FALSE, so it still sends wParam 0 thirty times per iteration under the same registered name, and earlier figures stay comparable. The backward one calls it with TRUE, so the same loop sends wParam 1. Turning the existing benchmark into one with an argument would be shorter, but the argument would become part of the reported name, so I prefer separate small functions. They also match how the benchmarks here are registered, each with its own BENCHMARK line in microseconds.

The search needs a starting control. I take item 200, the first edit field, once before timing starts, and feed each result into the following call. With 30 tab stops, 30 steps in either direction should end on item 200 again, so every iteration begins from the same place and covers the same controls. Passing null as the start would also be possible, but then the round would depend on how the search treats a missing control, which is not what I want to time. The last control goes through DoNotOptimize so that the result counts as used. The dialog is created before the loop and destroyed after it, so neither step is included in the search time.

These are measurements, so there is no result to assert inside the loops. What should be checked by hand is that the search really visits 30 different controls and returns to item 200 in both directions, since a search that stayed on one control would give a misleadingly small figure. That property belongs in the dialog tests rather than in timed code. The description at the top of the file mentions only the Tab round, so it has to name the backward round and the separate search too.

@@ -1,7 +1,8 @@
 // Dialogs: creating and destroying a dialog of 40 controls from a template
 // (ten rows of a label, an edit field, a check box and a combo box), with
 // its font, WM_SETFONT to every control and WM_INITDIALOG; and the same
-// dialog through the dialog manager's Tab key round.
+// dialog through the dialog manager's Tab and Shift+Tab key rounds, and
+// through the search for the next or previous tab stop on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,16 +43,43 @@
 }
 BENCHMARK(BM_CreateDestroyFortyControlDialog)->Unit(benchmark::kMicrosecond);
 
-void BM_TabRoundOfFortyControlDialog(benchmark::State& state) {
+// Moves the focus round the dialog: forwards as Tab does, or backwards as
+// Shift+Tab does.
+void FocusRound(benchmark::State& state, BOOL previous) {
   const std::vector<uint32_t> bytes = FortyControls();
   const HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
                                                  Proc, 0);
   for (auto _ : state) {
     // 30 tab stops: once round them all.
-    for (int i = 0; i < 30; ++i) SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    for (int i = 0; i < 30; ++i) SendMessageW(dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(previous), FALSE);
   }
   DestroyWindow(dialog);
 }
+
+// The same round by the search alone; the focus is not moved.
+void SearchRound(benchmark::State& state, BOOL previous) {
+  const std::vector<uint32_t> bytes = FortyControls();
+  const HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
+                                                 Proc, 0);
+  HWND control = GetDlgItem(dialog, 200);  // the first edit field
+  for (auto _ : state) {
+    // 30 tab stops: each round ends where it began.
+    for (int i = 0; i < 30; ++i) control = GetNextDlgTabItem(dialog, control, previous);
+    benchmark::DoNotOptimize(control);
+  }
+  DestroyWindow(dialog);
+}
+
+void BM_TabRoundOfFortyControlDialog(benchmark::State& state) { FocusRound(state, FALSE); }
 BENCHMARK(BM_TabRoundOfFortyControlDialog)->Unit(benchmark::kMicrosecond);
 
+void BM_ShiftTabRoundOfFortyControlDialog(benchmark::State& state) { FocusRound(state, TRUE); }
+BENCHMARK(BM_ShiftTabRoundOfFortyControlDialog)->Unit(benchmark::kMicrosecond);
+
+void BM_NextTabStopSearchOfFortyControlDialog(benchmark::State& state) { SearchRound(state, FALSE); }
+BENCHMARK(BM_NextTabStopSearchOfFortyControlDialog)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviousTabStopSearchOfFortyControlDialog(benchmark::State& state) { SearchRound(state, TRUE); }
+BENCHMARK(BM_PreviousTabStopSearchOfFortyControlDialog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
